Reading a scene happens in one long loop in `ReadLines`. It mixes cutting up lines, checking bytes, looking up keys, catching repeated keys, decoding values and composing errors. A field and a draw option are told apart several times on the way, and the line number is put in front of an error in many separate branches. That makes the reading rules hard to follow and easy to break when a key or a kind of value is added.

Please restructure the reading so that each of these rules can be read by itself. Scenes must give the same texts, options, errors and warnings as today.

`ReadLines` is responsible for much more than its name says. One loop body cuts a line off the text, strips its ending, checks its bytes, handles the header, splits key from value, finds out what the key means, refuses repeats, decodes the value and stores it. Each of these rules is small, but to check any one of them I have to keep the whole loop in my head, including which `continue` or `return false` has already taken the other cases away.

The clearest symptom is the pair `f` and `o`. `FieldOfKey` and `OptionOfKey` each return an optional, and the loop has to combine them. It asks whether both are empty, then picks a place in `givenOn` with a conditional expression, then branches on `o`, and after that relies on `f` being set because every other case has left. Nothing is wrong with the result, but the rule that options come after the fields is spelled out in the middle of an expression, and the dereference of `f` is safe only because of branches further up.

The second symptom is the error handling. A control character, a missing equals sign, a repeated key, a bad option word and a bad quoted text each assign `read.error` through `LineError` and return false. `ReadOption` already follows a simpler convention: it returns false and leaves the reason in `why`, without knowing about lines. `Unquoted` takes a `why` in the same spirit. If the steps for a key and its value follow that convention as well, the loop can add the line number once for all of them.

So I keep `ReadLines` as the loop over lines and take out the parts that concern a single line. The loop still owns the text, the line count and the decision to stop. Below it, one function reads one entry, one stores a value by its key's slot, and one reads the text of an edit. The byte check becomes a question with a yes or no answer.

For the keys I introduce the slot as the one way to name what a key stands for. A field's slot is its index, and an option's slot is its index in `kOptionKeys` counted on from `kFirstOptionSlot`, which equals `field::kCount`. That is exactly the numbering that `givenOn` uses now, so no new scheme appears; it only gets a name and a single function, `SlotOfKey`, that produces it. `ReadValue` is then the one place that turns a slot back into a text or an option.

I considered a class that holds the line number, the `givenOn` array and the result as members. It would shorten the parameter lists, but this code is built from free functions that take what they need, and besides the remaining text and the result the only state that lives from line to line is the count and the array. A class would also force the loop itself to be rewritten for no gain. I also considered a variant of field and option as the lookup result, but `givenOn` needs a plain index anyway, so the variant would have to be converted straight back.

`SlotOfKey` has to keep two details of the present lookups. A field whose `SceneKey` is empty must be skipped, because otherwise a line such as `= 5` would set it. I know that `field::EditY2` has an empty key, so this is a real case and not a precaution. Fields are also searched before options, which matches the present preference for `f` over `o` in picking the place in `givenOn`, should a field and an option ever share a key.

The order of the checks for one entry matters, because it decides which error a faulty line gets. Today the missing equals sign comes first, then the unknown key, then the repeat, and only then the value. `ReadEntry` keeps that order. A second `x` line with a badly quoted value must still be reported as a repeat, and an unknown key with a strange value must still produce only a warning. An unknown key also takes no slot, so giving it twice yields two warnings and no error, as it does now.

Take a scene whose line 2 is `x = 1` and whose line 5 is `x = 2`. At present line 2 stores 2 in the slot of `x`, and line 5 finds it there and sets the error to `line 5: "x" is given twice (first on line 2)`. In the new form `ReadEntry` finds the same 2 and returns false with `"x" is given twice (first on line 2)` in `why`. The loop then puts `line 5: ` in front, so the full text is the same.

Now take `= 5` on line 3. The first equals sign sits at position 0, so the key is empty and the value is `5`. Both present lookups return nothing and the warning is `line 3: unknown key "" left out`. With `SlotOfKey` the keyless field is skipped and no option matches, so `ReadEntry` adds the same warning and returns true, and the loop goes on. This is why `ReadEntry` still needs the line number: a warning is composed right there and does not pass through `why`.

For values, a text without a leading quote is still kept literally, so `x = a=b` stores `a=b` because only the first equals sign splits the line. An empty value is still stored as an empty text. A value that begins with a quote goes to `Unquoted`, and if that returns nothing, its reason travels up unchanged. `ReadText` writes to the edit's text only on success, just as the loop does now.

The byte check moves next to the other questions about texts, as `IsClean`. It must keep replacing tabs with spaces on a copy before calling `cli::Shown`, since `Shown` writes a tab as an escape and an indented line would otherwise be refused. The loop calls it at the same point as before, ahead of the header and of skipping comments, so a control character in a comment still stops the reading. I leave its error in the loop, because the check covers every line and not only entries.

The signature of `ReadLines` stays as it is, and so do the functions that callers use. The program compares written scenes to see whether a panel has changed, and a fuzz target reads back what it has written, so a quiet change in reading could surface far from here. I therefore treat every message as fixed, including the quotes and the wording of the unknown key warning.

Existing tests probably cover most messages already, which still has to be checked. A test for this work should pin down the precedence: a repeated key with a bad value reports the repeat, an unknown key given twice gives two warnings, and a line `= 5` changes no text. It should also repeat a field and an option in separate scenes, to show that slots on both sides of `kFirstOptionSlot` are counted, and put a tab before a key and a control character inside a comment.

@@ -35,6 +35,16 @@
   // because escapes count only inside quotes.
   return cli::Shown(text) == text && Trimmed(text).size() == text.size() &&
          (text.empty() || text.front() != '"');
+}
+
+// Whether a line of a scene holds nothing but printable UTF-8 and tabs.
+bool IsClean(std::string_view line) {
+  // Shown would escape a tab, which is allowed here as a blank, so the check runs on a copy with
+  // spaces instead.
+  std::string blanked(line);
+  for (char& c : blanked)
+    if (c == '\t') c = ' ';
+  return cli::Shown(blanked) == blanked;
 }
 
 std::string Quoted(const std::string& text) {
@@ -104,6 +114,18 @@
   return std::nullopt;
 }
 
+// Sets an edit's text from its value; false, with why, if the value's quotes cannot be read.
+bool ReadText(std::string_view value, std::string& text, std::string& why) {
+  // Without a leading quote the value is kept literally, backslashes included.
+  if (value.empty() || value.front() != '"') {
+    text = std::string(value);
+    return true;
+  }
+  const auto unquoted = Unquoted(value, why);
+  if (unquoted) text = *unquoted;
+  return unquoted.has_value();
+}
+
 std::string InQuotes(std::string_view text) {
   std::string quoted(1, '"');
   quoted.append(text).push_back('"');
@@ -125,14 +147,12 @@
     {"hiding", &TDrawOptions::exactHiding, kPainterHiding, kExactHiding},
 }};
 
-// Where a key's line is counted: a field's index, or an option's after them.
-constexpr std::size_t kKeyCount = field::kCount + kOptionKeys.size();
-
-std::optional<std::size_t> OptionOfKey(std::string_view key) {
-  for (std::size_t o = 0; o < kOptionKeys.size(); ++o)
-    if (kOptionKeys[o].key == key) return o;
-  return std::nullopt;
-}
+// A key's slot is its field's index, or its option's index counted on from the fields.
+constexpr std::size_t kFirstOptionSlot = field::kCount;
+constexpr std::size_t kKeyCount = kFirstOptionSlot + kOptionKeys.size();
+
+// The number of the line each key is given on, by slot; 0 if not given.
+using TGivenOn = std::array<std::size_t, kKeyCount>;
 
 // Sets the option from its word; false, with why, for any other value.
 bool ReadOption(const TOptionKey& keyed, std::string_view value, TDrawOptions& options,
@@ -146,14 +166,23 @@
   return true;
 }
 
-std::optional<field::Field> FieldOfKey(std::string_view key) {
-  for (int f = 0; f < field::kCount; ++f) {
-    const auto field = static_cast<field::Field>(f);
+// The slot of a key, or nothing for a key this program does not know.
+std::optional<std::size_t> SlotOfKey(std::string_view key) {
+  for (std::size_t slot = 0; slot < kFirstOptionSlot; ++slot) {
+    const std::string_view known = SceneKey(static_cast<field::Field>(slot));
     // A field without a key is skipped; otherwise a line such as "= 5", whose key is empty, would
     // set it.
-    if (!SceneKey(field).empty() && SceneKey(field) == key) return field;
-  }
+    if (!known.empty() && known == key) return slot;
+  }
+  for (std::size_t o = 0; o < kOptionKeys.size(); ++o)
+    if (kOptionKeys[o].key == key) return kFirstOptionSlot + o;
   return std::nullopt;
+}
+
+// Stores the value in the text or option of the slot; false, with why, if it cannot be read.
+bool ReadValue(std::size_t slot, std::string_view value, TSceneRead& read, std::string& why) {
+  if (slot < kFirstOptionSlot) return ReadText(value, read.texts[slot], why);
+  return ReadOption(kOptionKeys[slot - kFirstOptionSlot], value, read.options, why);
 }
 
 // The first line, or why it names no scene this program reads.
@@ -169,10 +198,36 @@
   return "not a Tessaline scene: the first line must be \"" + expected + "\"";
 }
 
+// Reads the key = value of line `number` into `read`; false, with why, if it cannot be read. An
+// unknown key only adds a warning.
+bool ReadEntry(std::string_view content, std::size_t number, TGivenOn& givenOn, TSceneRead& read,
+               std::string& why) {
+  // The first = ends the key, so a value may hold further ones.
+  const auto equals = content.find('=');
+  if (equals == std::string_view::npos) {
+    why = "expected key = value";
+    return false;
+  }
+  const std::string_view key = Trimmed(content.substr(0, equals));
+  const auto slot = SlotOfKey(key);
+  if (!slot) {
+    read.warnings.push_back(LineError(number, "unknown key \"" + cli::Shown(key) + "\" left out"));
+    return true;
+  }
+  std::size_t& firstOn = givenOn[*slot];
+  // A repeated key is refused before its value is looked at.
+  if (firstOn) {
+    why = InQuotes(key) + " is given twice (first on line " + std::to_string(firstOn) + ")";
+    return false;
+  }
+  firstOn = number;
+  return ReadValue(*slot, Trimmed(content.substr(equals + 1)), read, why);
+}
+
 // Reads the scene line by line into `read`; returns false at the first
 // line that cannot be read.
 bool ReadLines(std::string_view text, TSceneRead& read) {
-  std::array<std::size_t, kKeyCount> givenOn{};  // line numbers, 0 if not given
+  TGivenOn givenOn{};
   std::size_t number = 0;
   while (!text.empty()) {
     const auto end = text.find('\n');
@@ -184,12 +239,8 @@
     // else in the line.
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);  // a BOM
-    // Shown would escape a tab, which is allowed here as a blank, so the check runs on a copy with
-    // spaces instead. It comes before comments are skipped, so they must pass it too.
-    std::string blanked(line);
-    for (char& c : blanked)
-      if (c == '\t') c = ' ';
-    if (cli::Shown(blanked) != blanked) {
+    // The check comes before comments are skipped, so they must pass it too.
+    if (!IsClean(line)) {
       read.error = LineError(number, "a control character or bytes that are not UTF-8");
       return false;
     }
@@ -200,45 +251,11 @@
     }
     const std::string_view content = Trimmed(line);
     if (content.empty() || content.front() == '#') continue;
-    // The first = ends the key, so a value may hold further ones.
-    const auto equals = content.find('=');
-    if (equals == std::string_view::npos) {
-      read.error = LineError(number, "expected key = value");
-      return false;
-    }
-    const std::string_view key = Trimmed(content.substr(0, equals));
-    const std::string_view value = Trimmed(content.substr(equals + 1));
-    const auto f = FieldOfKey(key);
-    const auto o = OptionOfKey(key);
-    if (!f && !o) {
-      read.warnings.push_back(
-          LineError(number, "unknown key \"" + cli::Shown(key) + "\" left out"));
-      continue;
-    }
-    std::size_t& firstOn = givenOn[f ? std::size_t(*f) : field::kCount + *o];
-    if (firstOn) {
-      read.error = LineError(number, InQuotes(key) + " is given twice (first on line " +
-                                         std::to_string(firstOn) + ")");
-      return false;
-    }
-    firstOn = number;
     std::string why;
-    if (o) {
-      if (ReadOption(kOptionKeys[*o], value, read.options, why)) continue;
+    if (!ReadEntry(content, number, givenOn, read, why)) {
       read.error = LineError(number, why);
       return false;
     }
-    // Without a leading quote the value is kept literally, backslashes included.
-    if (value.empty() || value.front() != '"') {
-      read.texts[*f] = std::string(value);
-      continue;
-    }
-    const auto unquoted = Unquoted(value, why);
-    if (!unquoted) {
-      read.error = LineError(number, why);
-      return false;
-    }
-    read.texts[*f] = *unquoted;
   }
   // Only an empty text gets here with number 0; a header alone is a valid scene with every value
   // at its default.
